When several files named on the command line are bad, the game reports only the first and exits, so the user mends one typo, starts again and meets the next. A failed start should report a bad script, a bad remote config file and bad scene data together, one line for each, in today's order and with exit status 2. If the scene data folder is missing, an unreadable or malformed scene override file should be reported too. The wording for a single bad file stays as it is. The trace file must not be opened when any of these is bad.

`ReadInputs` reads the files that the command line names in a fixed order: the script, the remote config file, then the scene data with its optional override. After these it opens the trace file. The comment above it promises that a typo costs nothing because all of this happens before anything starts. That holds for one typo, but not for two.

The cause is that every failure returns `kExitBadInput` on the spot. A `ScriptError` from `LoadScript` leaves the function before the remote config file is looked at, and a bad remote config file leaves it before `FindAssetsDir` is called. The three reads do not depend on each other, so nothing but the early returns keeps the later ones from being tried.

Take a run with a malformed script, `--remote-config missing.json` and `--assets-dir /nowhere`. Today it prints one line about the script and exits with 2. The next start prints one line about `missing.json`, and the third one complains about `/nowhere/scene`. With the new code the first start prints all three lines, in that same order, and still exits with 2.

I want each read to record its failure and let the next one go ahead. The smallest way is a local flag in `ReadInputs` with the early returns replaced, but the function already mixes three error styles: two exception types and an error string. With a flag set in each branch it would be harder to follow than it is now. A small `InputReader` class with one method per input keeps each error style in its own place, and a single `Refuse` method prints the line and marks the inputs as unusable.

What the reader produces belongs together, so it answers a `RunInputs` struct holding the seed, the script, the remote variables, the assets folder and the scene data. `Run` then keeps one `inputs_` member where it had separate ones. This also removes a trap: with continued reading, half-filled members of `Run` could otherwise be mistaken for good ones. `Read` answers `nullopt` if anything was refused, so `Run` takes over either the whole set or nothing.

I considered collecting the messages in a vector and printing them at the end. Printing at once is simpler and gives the same order. It is also safer, because `fs::is_directory` in the form used here can throw a filesystem error, and lines already printed survive that where a pending list would not.

The scene override needs separate thought. `SceneData::Load` receives both the folder and the override file, but it is never called when the folder is missing. A wrong `--assets-dir` would therefore still hide a bad override, which is the same complaint in a smaller form. In that case the reader checks the override by itself: it must be a regular file within `JsonLimits`, it must parse, and its root must be an object, which is the shape that `SceneData` documents for an override.

For example, with `--assets-dir /nowhere` and an override `o.json` that contains `[1]`, the present code reports only the missing folder. The new code reports the folder and then `palmclash: o.json: expected a JSON object`. If the same override is given with a good assets folder, the separate check does not run, and `Load` reports whatever it reports today. I keep the check to the missing-folder case so that an override fault is never reported twice and its usual wording does not change.

The missing-folder line itself must keep its text. Today it comes from a `pc::DataError` that is thrown and caught a few lines below, and the constructor composes the message from its parts. I build the same `DataError` with the same arguments and pass its `what()` to `Refuse`. That way I do not have to copy the format by hand, and there is no throw just to reach the handler.

The trace file is the one path that must not join the others. `TraceWriter::Open` truncates the file, so opening it after a bad script would wipe the trace of the last good run for a run that never starts. Today the early returns protect it by accident of order. In the new `ReadInputs` it is opened only after `Read` has answered with inputs, and a comment says why, so that nobody later moves it in with the rest for the sake of symmetry.

The seed moves into `RunInputs` with its expression unchanged, so a headless run without `--seed` still uses 1 and a desktop run still takes a random one. It is used when the backends are created, in the `start` event and in the log line, and all of these now read `inputs_.seed`. The run options are only a translation of the command line and the seed, so I call `RunOptionsFor` where they are set in `BuildScene` instead of storing them. This assumes that `options_` does not change between the two phases, which I still have to check.

Lifetime is the other point to watch. The scene data now lives inside `inputs_`, which is a member of `Run` in the same position as the old `sceneData_`. It is moved into place before `BuildGame` sees it, so any `DataNode` the game makes refers to the final object. The script and the remote variables are still moved out once, by the runner and the backends.

`ReadRemoteConfig` and `RunOptionsFor` are also used by the soak test, and `ParseRemoteConfig` by a fuzz target. Their signatures and results stay as they are, because the reader calls `ReadRemoteConfig` just as `ReadInputs` does now. A caller of the program notices only the extra lines on stderr when more than one input is bad.

Tests should start the program headless with a bad script, a bad remote config file and a missing assets folder, and expect three lines in that order with status 2. Each fault alone should still give exactly one line. A missing folder with an override that is malformed, absent or not an object should give two lines, and with a good override just one. Finally, an existing trace file should keep its contents when the script is bad, and be rewritten when everything reads well.

@@ -152,6 +152,106 @@
   struct sigaction oldInt_ {}, oldTerm_ {};
 };
 
+/// What a run starts from: the seed, and the files the command line names,
+/// read and checked.
+struct RunInputs {
+  uint64_t seed = 1;
+  std::vector<ScriptCommand> script;  ///< --script's, until the runner takes them
+  pc::RemoteVariables remote;         ///< --remote-config's, until the ad network takes them
+  std::string assetsDir;
+  std::optional<pc::SceneData> sceneData;  ///< set in every answer of InputReader
+};
+
+/// Reads the inputs of a run. A bad one does not end the reading: the script,
+/// the remote variables and the scene data are each tried whatever became of
+/// the others, and each says on stderr what is wrong with it. Several typos
+/// then show in one failed start instead of one start apiece.
+class InputReader {
+ public:
+  explicit InputReader(const CommandLine& options) : options_(options) {}
+
+  /// Everything read, or nullopt once each bad input has had its line. To be
+  /// called once: the answer takes what was read with it.
+  std::optional<RunInputs> Read() {
+    inputs_.seed = options_.seed.value_or(options_.headless ? 1 : std::random_device{}());
+    ReadScript();
+    ReadRemote();
+    ReadScene();
+    if (!usable_) return std::nullopt;
+    return std::move(inputs_);
+  }
+
+ private:
+  void ReadScript() {
+    if (options_.scriptFile.empty()) return;
+    try {
+      inputs_.script = LoadScript(options_.scriptFile);
+    } catch (const ScriptError& e) {
+      Refuse(e.what());
+    }
+  }
+
+  /// Only the file --remote-config names; the one in the data folder is
+  /// looked for when there is a storage to ask.
+  void ReadRemote() {
+    if (options_.remoteConfigFile.empty()) return;
+    std::string error;
+    auto remote = ReadRemoteConfig(options_.remoteConfigFile, &error);
+    if (!remote) {
+      Refuse(error);
+      return;
+    }
+    inputs_.remote = std::move(*remote);
+  }
+
+  /// The scene data with the override laid over it.
+  void ReadScene() {
+    inputs_.assetsDir = FindAssetsDir(options_.assetsDir);
+    const std::string sceneDir = inputs_.assetsDir + "/scene";
+    if (!fs::is_directory(sceneDir)) {
+      Refuse(pc::DataError(sceneDir, "", "no scene data folder here").what());
+      // Load is what reads the override, and there is nothing to load.
+      CheckOverrideAlone();
+      return;
+    }
+    try {
+      inputs_.sceneData = pc::SceneData::Load(sceneDir, options_.sceneOverrideFile);
+    } catch (const pc::DataError& e) {
+      Refuse(e.what());
+    }
+  }
+
+  /// Whether the override could be laid over scene data at all: a regular
+  /// file within the limits for outside data, holding one JSON object. Its
+  /// values can only be judged against the data, so they are not.
+  void CheckOverrideAlone() {
+    const std::string& file = options_.sceneOverrideFile;
+    if (file.empty()) return;
+    std::string why;
+    auto text = pc::ReadRegularFile(file, pc::JsonLimits{}.maxBytes, &why);
+    if (!text) {
+      Refuse("cannot read the scene override file " + why);
+      return;
+    }
+    auto parsed = pc::ParseJsonLimited(*text, {}, &why);
+    if (!parsed)
+      Refuse(file + ": not valid JSON (" + why + ")");
+    else if (!parsed->is_object())
+      Refuse(file + ": expected a JSON object");
+  }
+
+  /// Says what is wrong with an input at once, in one line, and remembers
+  /// that the run cannot start.
+  void Refuse(const std::string& why) {
+    PrintError("palmclash: " + why);
+    usable_ = false;
+  }
+
+  const CommandLine& options_;
+  RunInputs inputs_;
+  bool usable_ = true;  ///< no input refused so far
+};
+
 /// One run of the game, from backends to the "final" event. Each phase
 /// answers nullopt to go on, or the exit status to stop with.
 class Run {
@@ -203,11 +303,7 @@
   int Finish(int status);
 
   CommandLine options_;
-  uint64_t seed_ = 1;
-  std::vector<ScriptCommand> script_;
-  std::optional<pc::SceneData> sceneData_;
-  pc::automation::RunOptions runOptions_;
-  pc::RemoteVariables remote_;  ///< --remote-config's, until the ad network takes them
+  RunInputs inputs_;  ///< filled by ReadInputs; the scene may point into its scene data
   LogSinks logs_;
   TraceWriter trace_;
   Backends backends_;
@@ -216,40 +312,16 @@
   std::unique_ptr<ScriptRunner> runner_;
   std::unique_ptr<FrameLoop> pageLoop_;  ///< the loop the page's frames drive
   double maxSeconds_ = 0;
-  std::string assetsDir_;
 };
 
 // Everything the command line names is read before anything starts, so a
 // typo costs nothing.
 std::optional<int> Run::ReadInputs() {
-  seed_ = options_.seed.value_or(options_.headless ? 1 : std::random_device{}());
-  if (!options_.scriptFile.empty()) {
-    try {
-      script_ = LoadScript(options_.scriptFile);
-    } catch (const ScriptError& e) {
-      PrintError(std::string("palmclash: ") + e.what());
-      return kExitBadInput;
-    }
-  }
-  runOptions_ = RunOptionsFor(options_, seed_);
-  if (!options_.remoteConfigFile.empty()) {
-    std::string error;
-    auto remote = ReadRemoteConfig(options_.remoteConfigFile, &error);
-    if (!remote) {
-      PrintError("palmclash: " + error);
-      return kExitBadInput;
-    }
-    remote_ = std::move(*remote);
-  }
-  try {
-    assetsDir_ = FindAssetsDir(options_.assetsDir);
-    const std::string sceneDir = assetsDir_ + "/scene";
-    if (!fs::is_directory(sceneDir)) throw pc::DataError(sceneDir, "", "no scene data folder here");
-    sceneData_ = pc::SceneData::Load(sceneDir, options_.sceneOverrideFile);
-  } catch (const pc::DataError& e) {
-    PrintError(std::string("palmclash: ") + e.what());
-    return kExitBadInput;
-  }
+  auto inputs = InputReader(options_).Read();
+  if (!inputs) return kExitBadInput;
+  inputs_ = std::move(*inputs);
+  // Opening the trace empties it, so it comes after all that is only read: a
+  // start that fails on a bad input leaves the last run's trace alone.
   if (!options_.traceFile.empty()) {
     std::string error;
     if (!trace_.Open(options_.traceFile, &error)) {
@@ -263,7 +335,7 @@
 // Backends, log and trace, and the world they serve.
 std::optional<int> Run::StartPlatform() {
   try {
-    CreateBackends(backends_, options_.headless, seed_, options_.dataDir, options_.windowWidth,
+    CreateBackends(backends_, options_.headless, inputs_.seed, options_.dataDir, options_.windowWidth,
                    options_.windowHeight);
   } catch (const BackendFailure& e) {
     PrintError(std::string("palmclash: ") + e.what());
@@ -278,7 +350,7 @@
   if (!logFile) pc::LogWarning("palmclash: " + error + "; the log goes to the terminal instead");
 
   backends_.remoteVariables =
-      options_.remoteConfigFile.empty() ? DefaultRemoteConfig(*backends_.storage) : std::move(remote_);
+      options_.remoteConfigFile.empty() ? DefaultRemoteConfig(*backends_.storage) : std::move(inputs_.remote);
   world_ = std::make_unique<pc::World>(backends_.services);
   AttachBackends(backends_, *world_);
   world_->AddSystem(stopSignals_.get());
@@ -289,7 +361,7 @@
     env.screenshotDir = options_.screenshotDir;
     if (auto* clock = backends_.manualClock)
       env.advanceClock = [clock](double minutes) { clock->Advance(minutes * 60.0); };
-    runner_ = std::make_unique<ScriptRunner>(std::move(script_), std::move(env));
+    runner_ = std::make_unique<ScriptRunner>(std::move(inputs_.script), std::move(env));
     trace_.SetObserver([this](std::string_view name) { runner_->OnEvent(name); });
   }
   if (options_.narrate) {
@@ -307,22 +379,22 @@
   }
 
   pc::TraceEvent("start", [&] {
-    return pc::TraceFields{{"version", PALMCLASH_VERSION}, {"seed", seed_}, {"headless", options_.headless}};
+    return pc::TraceFields{{"version", PALMCLASH_VERSION}, {"seed", inputs_.seed}, {"headless", options_.headless}};
   });
   pc::Log(std::string("palmclash ") + PALMCLASH_VERSION + (options_.headless ? " headless" : " desktop") +
-          ", seed " + std::to_string(seed_));
+          ", seed " + std::to_string(inputs_.seed));
   pc::Log("data folder: " + backends_.storage->DataFolder());
-  pc::Log("assets folder: " + assetsDir_);
+  pc::Log("assets folder: " + inputs_.assetsDir);
   return std::nullopt;
 }
 
 std::optional<int> Run::BuildScene() {
-  pc::automation::SetOptions(std::move(runOptions_));
+  pc::automation::SetOptions(RunOptionsFor(options_, inputs_.seed));
   try {
     // The window's start-up counts towards the splash's time.
     if (!options_.headless) world_->SetLaunchLead(pc::SecondsSinceLaunch());
     // The game checks the shape of what it reads here, so data errors still come.
-    BuildGame(*world_, *sceneData_);
+    BuildGame(*world_, *inputs_.sceneData);
     // The game registers its own commands while it builds; only now can names be checked.
     if (runner_) runner_->CheckCommandsKnown(options_.scriptFile);
   } catch (const pc::DataError& e) {
